In the PIS and COFINS windows of a note item, Calcular and Limpar act on the boxes alone, and the close then stores the result. Someone who presses Limpar by mistake, or dislikes a calculation, has no way back except retyping the old values from memory.

Add a Restaurar button beside Limpar, in both windows, that puts the item's stored values back on screen, so that closing afterwards writes nothing. It should be available only while the fields differ from what was loaded, and pressing it should leave the focus on the CST list.

The comment at the top of the file states the contract of this window. Activation loads the stored row and remembers that state, and closing compares the fields with it and calls Salvar when something changed. The two existing buttons work on the boxes alone, so the close stores whatever they leave there. That is convenient when the result is wanted, but a wrong press has no remedy inside the window. The constructor connects only btnCarregarRegras and btnLimpar, and neither of them returns to the stored values.

The row itself is still intact at that moment, because the buttons do not write to it. CarregarDados already does what is needed: it fills the boxes and the tick from the row, and it ends with GuardarCarregado, which makes the texts just set the state that AlteradoDesdeCarregado compares with. Calling it again from a third button therefore restores the screen and also resets the comparison. The close then sees an untouched window and leaves the row as stored.

I considered a button that closes without saving. It would add a second meaning to closing, while the program treats every close of this window as the moment to store, and it would also make the user reopen the window to go on working. Keeping a separate copy of the loaded values is no better. It would need state that the class does not have, and it would duplicate what the row already holds. Reading the row again does have one visible effect: if another terminal changed the row in the meantime, the user gets the current stored values and not the ones first loaded. For a button that promises the stored values, I think that is right.

The button should also say whether there is anything to restore. I start it disabled and update it from textChanged of the five line edits, currentIndexChanged of ComboBoxCST and toggled of CheckBoxINDSOMA, each time with the result of AlteradoDesdeCarregado. This is the same test that the close uses, so an enabled Restaurar also tells the user that closing would store something. I use textChanged and not textEdited because Calcular and Limpar set the texts from code. For currentIndexChanged I select the int overload explicitly, which compiles whether or not the Qt version in use has a second overload.

The order inside CarregarDados matters. While it fills the boxes, the same signals fire and compare half-loaded fields with the previous state, so the button may be enabled for a moment. After GuardarCarregado no signal follows, so CarregarDados has to disable the button itself. The class has no member for this button, so I find it there by its object name, btnRestaurar. The comment that says GuardarCarregado has to come last must now say that it comes after the fields are set.

Focus needs care too. The button has the focus when it is pressed from the keyboard, and the reload disables it. I move the focus to ComboBoxCST before the reload, so that it goes to a chosen place and is not handed on from a disabled control. If the reading raises a database error, the program's handler probably deals with it as it does for the other buttons, and the button stays enabled for another attempt.

Take an item whose stored EditPPIS shows 1,65. Today, if the user presses Limpar, the rate is cleared and the close stores the cleared values. With the new button, Limpar changes the text, Restaurar becomes enabled, and pressing it brings 1,65 back and disables the button. The close then writes nothing. In a second case, the user ticks CheckBoxINDSOMA and then unticks it: the button is enabled by the first click and disabled by the second.

A test should cover both the PIS and the COFINS window. It should check that btnRestaurar is disabled after loading, enabled after Limpar, and disabled again once pressed, with the texts, the code and the tick as loaded. It should also check that the row is unchanged after the close. The top comment speaks of "the two buttons", so it has to name Calcular and Limpar now that there is a third.

@@ -1,8 +1,9 @@
 /*
  * Edits the PIS or the COFINS values of one note item, with m_cofins choosing the names, the table
  * and the TFiscal fields in use. Activation loads the stored row into the boxes and remembers that
- * state; closing compares with it and calls Salvar when something changed. The two buttons work on
- * the boxes alone, so a calculation or a clearing is stored by the close. The opener has to set
+ * state; closing compares with it and calls Salvar when something changed. Calcular and Limpar work
+ * on the boxes alone, so a calculation or a clearing is stored by the close; until then Restaurar
+ * reads the stored row again, and a close right after it writes nothing. The opener has to set
  * ID_Item, and Base, NCM and CEST before Calcular is used.
  */
 #include "fiscal/nfe_editor/ui/UnitNF_PIS_COFINS.h"
@@ -45,6 +46,11 @@
                                   QStringLiteral(" da regra cadastrada"));
     btnLimpar = ::Botao(this, QStringLiteral("Limpar"), QStringLiteral("btnLimpar"), 142, 170, 130);
     btnLimpar->setToolTip(QStringLiteral("Limpa Campos"));
+    // CarregarDados finds this button by its object name.
+    QPushButton* btnRestaurar =
+        ::Botao(this, QStringLiteral("Restaurar"), QStringLiteral("btnRestaurar"), 276, 170, 130);
+    btnRestaurar->setToolTip(QStringLiteral("Volta aos valores gravados de ") + nome);
+    btnRestaurar->setEnabled(false);
     AplicarPadroes();
     for (QLineEdit* e : {EditVBC, EditAliquota, EditValor})
         VincularCampo(e, TCampo::Valor);
@@ -67,6 +73,20 @@
         TProduto::PreencherComboCSTPIS(c);
     connect(btnCarregarRegras, &QPushButton::clicked, this, [this] { btnCarregarRegrasClick(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+        // The reload disables the button, so the focus leaves it first.
+        ComboBoxCST->setFocus();
+        CarregarDados();
+    });
+    // Restaurar is enabled by the test the close uses: while it is, closing would store something.
+    // textChanged also reports the texts that Calcular and Limpar set.
+    const auto acompanhar = [this, btnRestaurar] {
+        btnRestaurar->setEnabled(AlteradoDesdeCarregado());
+    };
+    for (QLineEdit* e : {EditVBC, EditAliquota, EditVALIQPROD, EditQBCPROD, EditValor})
+        connect(e, &QLineEdit::textChanged, this, acompanhar);
+    connect(ComboBoxCST, QOverload<int>::of(&QComboBox::currentIndexChanged), this, acompanhar);
+    connect(CheckBoxINDSOMA, &QCheckBox::toggled, this, acompanhar);
 }
 
 void TFormNF_PIS_COFINS::CarregarDados() {
@@ -85,9 +105,13 @@
     // A stored 1 ticks the box and any other value leaves it clear; Salvar writes it back as 1 or
     // 0.
     CheckBoxINDSOMA->setChecked((m_cofins ? f.INDSOMACOFINSST : f.INDSOMAPISST) == 1);
-    // Has to come last: the texts just set become the state AlteradoDesdeCarregado compares with.
-    // Taken earlier, an untouched window would look changed and be written on close.
+    // Has to come after every field is set: the texts just set become the state
+    // AlteradoDesdeCarregado compares with. Taken earlier, an untouched window would look changed
+    // and be written on close.
     GuardarCarregado();
+    // The fields signalled their changes against the state before this one, and no signal follows
+    // the new one.
+    findChild<QPushButton*>(QStringLiteral("btnRestaurar"))->setEnabled(false);
 }
 
 // Reads the boxes first, checks the ST case next and fills the tax fields last. A text that does
